The tests for Attacks compare it with snapToOnsets and onsetCurve at 44.1 kHz alone, so a mistake in how it handles another sample rate would go unnoticed. Extend the comparison to 48 and 96 kHz, and make sure that beats really move there.

Please also close three smaller gaps in the questions asked. A beat with a NaN time should be checked to come back as NaN. onAttacks should be shown to give the same flags when a wider snap of the same times was asked first. Asking twice for the track at 8000 Hz should be shown to resample twice.

The tests exist to show that an Attacks object answers as the free functions do, even when it answers from what it has kept. The comparison runs at one sample rate, the constant rate of 44100.0. Attacks takes the sample rate as a constructor argument and has to pass it on both to the snap search and to the onset curve. If one of those paths held a fixed 44100 by mistake, these tests would still pass, because the wrong number and the right number would be the same.

The rate matters because part of the snapping rule is counted in samples and part in seconds. snapToOnsets leaves beats alone within window + 512 samples of either end of the audio. At 44100 Hz, 512 samples last about 11.6 ms, and at 96000 Hz they last about 5.3 ms. Real tracks commonly come at 48 or 96 kHz, so those are the two rates I want. For each one I build the click audio and the Attacks object at that rate, and use the free functions as the reference.

The comparison itself sits inside a nested loop over rounds and windows. It makes two copies of the asked beats, snaps one with snapToOnsets and the other with attacks.snap, then compares flags and times. A second test needs the same steps, and copying them would give two versions that could drift apart. I therefore move the body into a helper, expectFreshSnap, which takes the audio and the sample rate explicitly. Taking them from attacks.mono() and attacks.sampleRate() would be shorter, but then the reference would depend on the object under test.

The helper returns void so that ASSERT_EQ on the flags can stay an assertion. It now leaves the helper instead of the whole test, so the remaining windows are still asked after a mismatch, and the test fails all the same. The failure message used to include the round, which the helper does not know. A SCOPED_TRACE in the loop supplies it. The leftover entry in keptFlags moves along with its comment, because it proves that snap replaces the list it is given.

While moving the time comparison I can close a hole in it. The present lines skip each beat whose asked time is NaN and rely on the flags alone. Suppose attacks.snap turned a NaN beat into 0.0 and left its flag false. The flags would agree, the time would be skipped, and the test would pass. The documented rule is that a beat whose time is not finite stays where it is, so that result would be wrong.

The new condition looks at the two answers instead of the question. If kept[i] and fresh[i] are both NaN, they agree and there is nothing to compare. In every other case EXPECT_EQ runs. With kept at 0.0 and fresh at NaN, EXPECT_EQ compares 0.0 with NaN and fails, as it should. For an ordinary beat nothing is looser than before: two finite times are still compared exactly, with no tolerance.

At the new rates I ask with windows of 0.015, 0.05 and 0.015 again. The last question repeats the first, so it can be answered from what was kept, while the middle one makes sure that an answer for another window has been stored in between. The onset curve is compared with onsetCurve at the same rate, with tc::resample handed to both. That covers the second path on which the sample rate travels.

Equal answers would mean little if neither side moved any beat at 96000 Hz. The new test therefore snaps the beats once more with the 0.05 s window and requires that the flags are not all false. The beats lie 9 ms after loud clicks over quiet noise, so I expect plenty of them to move. I ask only that some beat moves and do not pin a count or a distance, because those depend on details of the search that this test has no reason to fix.

onAttacks deserves a question in a different order. It means a 0.015 s snap that moves a time by at most 0.006 s. The present test asks it on an object that has not been asked for a wider snap first. If the object kept answers by beat time alone, ignoring the window, that order would not reveal it. So I create a second object, snap the same times with 0.05 s first, and then expect the same flags.

The entry clicks[4] + 0.25 lies far from its click under either window, so its flag should be false both ways. The entry clicks[2] + 0.004 should still be true, because the small move onto the click is well inside 0.006 s. The wide snap goes through the same helper, so it is also checked against snapToOnsets. The flag list is the one the test already states, which keeps the rule written out in plain values.

The last gap concerns the counting resampler. The lines there ask for 8000.0 once and find calls at 2. The class documents that the track brought to another rate is not kept, unlike the onset curve. A second request should therefore give the same samples and bring calls to 3. This pins the difference between the two kinds of answer, so holding on to resampled tracks could not slip in silently. The comment at the top names the sample rates, since the comparison no longer runs at a single one.

@@ -1,8 +1,8 @@
 /*
  * Compares the Attacks object with the free functions snapToOnsets, onsetCurve and tc::resample on
- * the same click audio. The object keeps answers between calls, so questions are repeated and
- * mixed to show that a kept answer equals a fresh one. A counting resampler shows how often the
- * work is really done.
+ * the same click audio, at 44.1, 48 and 96 kHz. The object keeps answers between calls, so
+ * questions are repeated and mixed to show that a kept answer equals a fresh one. A counting
+ * resampler shows how often the work is really done.
  */
 #include "analysis/tracking/Attacks.h"
 
@@ -20,6 +20,27 @@
 namespace
 {
 constexpr double rate = 44100.0;
+
+/** Asks attacks and snapToOnsets the same question and expects exactly the same times and flags. */
+void expectFreshSnap (const Attacks& attacks, const std::vector<float>& audio, double sampleRate,
+                      const std::vector<double>& asked, double window)
+{
+    auto fresh = asked, kept = asked;
+    // keptFlags starts with a leftover entry: snap must replace the contents, as appending
+    // would make the list one too long.
+    std::vector<bool> freshFlags, keptFlags { true };
+    snapToOnsets (fresh, audio, sampleRate, &freshFlags, window);
+    attacks.snap (kept, &keptFlags, window);
+    ASSERT_EQ (keptFlags, freshFlags) << window;
+    for (size_t i = 0; i < asked.size(); ++i)
+    {
+        // NaN is unequal to itself, so two NaN times agree without being compared.
+        if (! (std::isnan (kept[i]) && std::isnan (fresh[i])))
+        {
+            EXPECT_EQ (kept[i], fresh[i]) << window << " beat " << i;
+        }
+    }
+}
 } // namespace
 
 TEST (Attacks, SnapsExactlyAsSnapToOnsetsAlsoWhenAskedAgain)
@@ -42,28 +63,36 @@
     for (int round = 0; round < 2; ++round)
         for (const double window : windows)
         {
-            auto fresh = asked, kept = asked;
-            // keptFlags starts with a leftover entry: snap must replace the contents, as appending
-            // would make the list one too long.
-            std::vector<bool> freshFlags, keptFlags { true };
-            snapToOnsets (fresh, audio, rate, &freshFlags, window);
-            attacks.snap (kept, &keptFlags, window);
-            ASSERT_EQ (keptFlags, freshFlags) << window << " round " << round;
-            for (size_t i = 0; i < asked.size(); ++i)
-            {
-                // NaN is unequal to itself, so comparing these times would fail even when both
-                // sides agree. Their flags were compared above.
-                if (! std::isnan (asked[i]))
-                {
-                    EXPECT_EQ (kept[i], fresh[i]) << window << " beat " << i << " round " << round;
-                }
-            }
+            SCOPED_TRACE (::testing::Message() << "round " << round);
+            expectFreshSnap (attacks, audio, rate, asked, window);
         }
 
     // Without flags the beats still move.
     auto beats = syn::shifted (clicks, 0.009);
     attacks.snap (beats, nullptr, 0.015);
     EXPECT_NEAR (beats[3], clicks[3], 0.001);
+}
+
+TEST (Attacks, AnswersAtHigherSampleRatesAsTheFreeFunctionsDo)
+{
+    const auto clicks = syn::liveDrummer (118, 12, 0.7, 0.008, 0.003, 5);
+    const auto asked = syn::shifted (clicks, 0.009);
+    for (const double sampleRate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "sample rate " << sampleRate);
+        const auto audio = syn::quietClicks (clicks, sampleRate);
+        const Attacks attacks (audio, sampleRate, tc::resample);
+        // The last window repeats the first, after another one was asked in between.
+        for (const double window : { 0.015, 0.05, 0.015 })
+            expectFreshSnap (attacks, audio, sampleRate, asked, window);
+        EXPECT_EQ (attacks.onsetCurve(), onsetCurve (audio, sampleRate, tc::resample));
+
+        // Equal answers would say little if no beat moved at this rate.
+        auto beats = asked;
+        std::vector<bool> moved;
+        attacks.snap (beats, &moved, 0.05);
+        EXPECT_NE (moved, std::vector<bool> (asked.size(), false));
+    }
 }
 
 TEST (Attacks, OnAttacksMeansASmallPlacingSnap)
@@ -76,6 +105,11 @@
     const std::vector<double> times { clicks[1], clicks[2] + 0.004, clicks[3] + 0.010, clicks[4] + 0.25 };
     EXPECT_EQ (attacks.onAttacks (times), (std::vector<bool> { true, true, false, false }));
     EXPECT_TRUE (attacks.onAttacks ({}).empty());
+
+    // A wider snap of the same times, asked first, must not change the flags.
+    const Attacks askedWide (audio, rate, tc::resample);
+    expectFreshSnap (askedWide, audio, rate, times, 0.05);
+    EXPECT_EQ (askedWide.onAttacks (times), (std::vector<bool> { true, true, false, false }));
 }
 
 TEST (Attacks, OnsetCurveAndOtherRatesComeThroughTheResampler)
@@ -96,6 +130,9 @@
 
     EXPECT_EQ (attacks.resampled (8000.0), tc::resample (audio.data(), (int) audio.size(), rate, 8000.0));
     EXPECT_EQ (calls, 2);
+    // Unlike the curve, a resampled track is not kept: asking again does the work again.
+    EXPECT_EQ (attacks.resampled (8000.0), tc::resample (audio.data(), (int) audio.size(), rate, 8000.0));
+    EXPECT_EQ (calls, 3);
     // Same address, so the samples are not copied and the audio must outlive the Attacks object.
     EXPECT_EQ (attacks.mono().data(), audio.data());
     EXPECT_EQ (attacks.sampleRate(), rate);
